On first start-up, the suite data folder is always filled with the built-in SurveyInfo.ini and the shipped proj4 files. A site with its own raw data roots or projections has to correct every new workstation by hand afterwards.

Let the environment variable SURVEY_DEFAULTS_FOLDER name a folder holding a SurveyInfo.ini, a proj4 folder, or both. Its files should take precedence when defaults are installed, and the built-in ones should fill in whatever it lacks. A value that is not a folder should be logged and ignored. Files already installed must stay untouched, and without the variable the installed defaults must stay the same.

Today installDefaultFiles has exactly one source for each kind of default. When SurveyInfo.ini is absent, it is copied from BuiltInSettings, and when the proj4 folder is absent, it is created and filled from BuiltInProjections. Both constants are resource paths, so what a new workstation starts with is fixed when the program is built. Once the files are there, the function leaves them alone, so a site can only adapt them after the first start-up, one machine at a time.

The existence checks already define the right moment for site defaults: a file or folder is installed only when it is missing. I want to keep that rule and change only where the content comes from. The start-up code calls installDefaultFiles with the suite data folder and ignores the result, so a new parameter would need changes in the header and in the caller. An environment variable avoids both, because it is read inside the function. It also suits a setting that belongs to the machine and has to be known before any SurveyInfo.ini exists. Storing the location in SurveyInfo.ini itself would be circular.

The site folder has the same layout as the destination: SurveyInfo.ini at the top and the set-up files under proj4. An administrator can therefore prepare one workstation and copy the two items out of its suite data folder. I read the variable with qgetenv and QFile::decodeName, which treats it as a native path in the local file name encoding. An empty result must mean that there is no site folder. Otherwise, appending "/SurveyInfo.ini" to an empty text would look in the root of the file system, so both uses of the folder check for empty text first.

Suppose SURVEY_DEFAULTS_FOLDER is /srv/defaults, that folder contains only SurveyInfo.ini, and the suite folder is empty. The present lines ignore the variable and copy ":/SurveyInfo.ini". With the new lines, siteDefaultsFolder returns /srv/defaults, and the settings file becomes a copy of /srv/defaults/SurveyInfo.ini. The projections come entirely from the resources, because iterating over the missing /srv/defaults/proj4 finds no files. The result is 0 in both cases, provided the copy succeeds.

For the projections, I considered letting a site's proj4 folder replace the shipped set completely. That would force a site with one extra projection to carry copies of all the others, so I prefer to merge the two sets by file name. The site's files are copied first, and a shipped file is then copied only if its destination does not exist yet. For example, if the site has harbour.txt and its own utm31.txt, and a shipped file is also called utm31.txt, the new folder holds harbour.txt, the site's utm31.txt and the remaining shipped files. The existence check is needed because copyWritable probably refuses an existing destination, which would log a misleading warning for utm31.txt.

This order also gives a sensible fallback. If a site projection cannot be copied, a warning names its destination and the shipped file of the same name, if there is one, can still go in. The settings work in the same way: a site SurveyInfo.ini that cannot be copied is logged, and the built-in file is tried next. The result is -1 only when that attempt fails too, so -1 still means that a missing settings file could not be made. The fallback relies on copyWritable leaving nothing behind when it fails. Its last lines remove the destination before returning false, which fits.

A mistyped folder deserves a warning, since otherwise the built-in defaults would appear with no explanation. The check runs on every call, so a share that is no longer mounted is also reported after everything has been installed. I accept that, because the variable is then still wrong and the message is a single line. When the variable is unset, siteDefaultsFolder returns an empty text without logging, and the sources are the two resources as before.

There is one small side effect without the variable. If another process creates a projection file just before the loop reaches it, the file is now skipped, whereas today the copy is attempted and probably produces a warning. The file that is already there is the one wanted, so this is harmless. The comment on installDefaultFiles in the header mentions only built-in and shipped files, and it should be brought up to date separately.

Tests should set the variable with qputenv, clear it afterwards and install into a temporary folder. They should pin down that a site SurveyInfo.ini is copied with its content, and that a site projection wins over a shipped one of the same name while the other shipped files still arrive. They should also check that an existing SurveyInfo.ini and an existing proj4 folder are left alone with the variable set. A value naming a missing folder should give 0 and the built-in settings.

@@ -1,5 +1,6 @@
 // What the start-up puts in the suite data folder for the survey settings:
-// the built-in SurveyInfo.ini and the projection set-up files shipped with it.
+// the built-in SurveyInfo.ini and the projection set-up files shipped with it,
+// or those that the site provides in their place (SiteDefaultsVariable).
 
 #include "survey/CSurveyData.h"
 
@@ -26,6 +27,11 @@
 const QLatin1String BuiltInSettings(":/SurveyInfo.ini");
 const QLatin1String BuiltInProjections(":/survey/proj4");
 
+// Names a folder of the site's own defaults, laid out like the suite data
+// folder: its "SurveyInfo.ini" and the files in its "proj4" go before the
+// built-in ones, which fill in what it lacks.
+const char SiteDefaultsVariable[] = "SURVEY_DEFAULTS_FOLDER";
+
 // The copy is written afresh rather than copied with the resource's
 // read-only mode: QFile creates a new file 0666 and leaves it to the umask, so
 // that on a data root shared by a group (umask 0007) the next member can
@@ -43,6 +49,39 @@
     return false;
 }
 
+// Empty when the site has no defaults or (logged) when they are not in a folder.
+QString siteDefaultsFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(SiteDefaultsVariable));
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    qWarning().noquote() << "No folder of site survey defaults at " + folder;
+    return QString();
+}
+
+bool installSettings(const QString &siteFolder, const QString &settingsFile)
+{
+    const QString siteSettings = siteFolder + QLatin1String("/SurveyInfo.ini");
+    if (!siteFolder.isEmpty() && QFileInfo::exists(siteSettings)) {
+        if (copyWritable(siteSettings, settingsFile))
+            return true;
+        qWarning().noquote() << "Could not install the site survey settings " + siteSettings;
+    }
+    return copyWritable(BuiltInSettings, settingsFile);
+}
+
+// Copies the set-up files whose names the projection folder does not have yet.
+void installProjections(const QString &sourceFolder, const QString &projectionFolder)
+{
+    QDirIterator files(sourceFolder, QDir::Files);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString destination = projectionFolder + QLatin1Char('/') + files.fileName();
+        if (!QFileInfo::exists(destination) && !copyWritable(source, destination))
+            qWarning().noquote() << "Could not install the projection set-up " + destination;
+    }
+}
+
 } // namespace
 
 int CSurveyData::installDefaultFiles()
@@ -58,7 +97,8 @@
 
     int result = 0;
     const QString settingsFile = folder.filePath(QStringLiteral("SurveyInfo.ini"));
-    if (!QFileInfo::exists(settingsFile) && !copyWritable(BuiltInSettings, settingsFile)) {
+    const QString siteFolder = siteDefaultsFolder();
+    if (!QFileInfo::exists(settingsFile) && !installSettings(siteFolder, settingsFile)) {
         qWarning().noquote() << "No default survey settings to copy to " + settingsFile;
         result = -1;
     }
@@ -68,13 +108,10 @@
     const QString projectionFolder = folder.filePath(QStringLiteral("proj4"));
     if (!QFileInfo::exists(projectionFolder)) {
         QDir().mkpath(projectionFolder);
-        QDirIterator shipped(BuiltInProjections, QDir::Files);
-        while (shipped.hasNext()) {
-            const QString source = shipped.next();
-            const QString destination = projectionFolder + QLatin1Char('/') + shipped.fileName();
-            if (!copyWritable(source, destination))
-                qWarning().noquote() << "Could not install the projection set-up " + destination;
-        }
+        // The site's go first, so that a shipped one of the same name stays out.
+        if (!siteFolder.isEmpty())
+            installProjections(siteFolder + QLatin1String("/proj4"), projectionFolder);
+        installProjections(BuiltInProjections, projectionFolder);
     }
     return result;
 }
